Several protocol list tests check only a count or part of the entries. After a repeated or self-assignment, wrong or reordered entries could pass unnoticed. A refused index is not shown to leave the list intact, and clearing a list is not shown to leave it usable. The exception constructors that take no list have no test, and a copied exception is not shown to own its protocol. Please make the tests compare the complete contents in these situations, and cover the constructors and the copy, so that lost or changed protocol messages are caught. Program behaviour stays as it is.

The protocol list holds the messages a user gets to read when a check refuses an operation, so its contents matter more than its length. Several of the present tests stop at the length. After the second `Target.Assign(Source)` the only check is that `Target.Count()` is 5. The comment above it says that the two source entries are appended again and that duplicates are kept, but a count of 5 does not show which entries those are.

A concrete case makes the gap clear. The correct result of the second Assign is "vorher", "Feld leer", "Schlüssel fehlt", "Feld leer", "Schlüssel fehlt". Suppose a faulty Assign appends its source backwards when the target already holds copies, so that the last two entries are "Schlüssel fehlt" and "Feld leer". `Count()` still returns 5 and the present check passes. With the whole list compared, index 3 is expected to be `petWarning` with "Feld leer" but delivers `petError` with "Schlüssel fehlt", so the test fails at that index, and index 4 fails as well.

The self-assignment test has a smaller version of the same gap. It requires four entries and looks at index 2 and index 3, which are the appended ones. Index 0 and index 1 are not examined after `List.Assign(List)`. That is the call in which the source and the target are the same object, so damage to the existing entries is a realistic mistake there, for example if entries are moved instead of copied. All four positions should be compared.

I want one helper for this instead of longer rows of `ExpectEntry` calls. `ExpectEntries` takes a list and the expected entries, compares the count first and then goes through the entries in order by calling `ExpectEntry`. The count check is an `ASSERT_EQ`, so a list that is too short ends the helper before it asks for an index that does not exist. Otherwise `Items` would raise `EListError` and hide the plain message about the wrong length.

One test can compare the same list at several points, so a failure inside a shared helper has to say which point it belongs to. I give the helper a short step text and pass it to `SCOPED_TRACE`. The expected values go into a small struct with a type and a text, which keeps the calls readable as braced lists. Giving `TnuvProtocolList` an equality operator would be the other obvious way, but that changes production code for the sake of tests, and a failure would then report only that two lists differ, not which entry does.

The Assign test can also say something about ownership. `Assign` is documented to append a copy of every entry, and the list owns its entries. I therefore check that the source still holds its two entries after both calls, then clear the source and compare the target with the same five expected entries again. If the target's entries depended on the source's storage, this is the step that should expose it, most reliably when the tests run with a memory checker.

The index checks need the same treatment. At present `List.Delete(-1)` must throw `EListError`, and the next statement is `List.Clear()`. Take a faulty Delete that removes the only entry, "b", and raises the error afterwards. The throw check passes, `Clear()` empties a list that is already empty, and the final count of 0 passes too. Under the new checks the list is compared with its single entry "b" before `Clear()` runs, so a count of 0 where 1 is expected fails at once.

In the same place I complete the pairs of bounds. Only `Items(1)` and `Delete(-1)` are tried on the list with one entry, so `Items(-1)` and `Delete(1)` join them. The index 1 is the closest one past the end here, which makes it the value that an off-by-one comparison would let through. After `Clear()`, `Items(0)` has to be refused as well, because index 0 is valid only while an entry exists. A new entry added after that must be the only one in the list. I expect just the exception type and leave its message text alone, since these tests are about the list and not about the wording.

On the exception side, `EnuvProtocolList` has three constructors that take no protocol list: one with a raising object and a message, one that also takes an inner exception, and one with a message alone. `Protocol()` dereferences a pointer, so each of them must leave a valid, empty list behind. A handler that reads the protocol of any caught `EnuvProtocolList` relies on this. The new test therefore asks each variant for `Protocol().Count()` and expects 0.

The same test checks what these constructors pass on to the base class. The raising object must be `&Raiser` where one is given and `nullptr` for the variant with a message alone. For the inner exception I build a `std::exception_ptr` from an `EListError` and compare it directly with `InnerException()`. Two exception pointers are equal when they refer to the same exception object, so rethrowing is unnecessary. I use `EXPECT_TRUE` with `==` because a printed `exception_ptr` would tell the reader nothing useful.

Copying deserves its own test, because thrown exceptions must be copyable and each copy is meant to get its own list. The test builds an exception with two entries, copies it directly and checks that the two `Protocol()` references have different addresses. It then destroys the original and compares both entries in the copy. A direct copy states this rule without depending on how often the compiler copies an object during a throw. I do not check the inner exception of a copy, because that belongs to the base class and not to the protocol.

Nothing in the program has to change, and each expectation follows from the documented behaviour of the list and the exception. The checks I replace are all contained in the stronger ones: the counts of 5 and 4 are now the sizes of the expected lists, and index 2 and index 3 are still compared after the self-assignment. The file needs `<exception>`, `<string>` and `<vector>` for the names it now uses directly. Its opening comment should also mention the separate list in each copy and the empty list of the other constructors, so that it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the protocol list and the exception that carries one. Assign appends copies of the
  * source's entries and never clears the target, and bad indexes throw EListError. EnuvProtocolList
  * keeps its own copy of the list it is given, so later changes to the source, or its destruction,
- * never reach the thrown exception.
+ * never reach the thrown exception. Each copy of the exception holds a list of its own, and the
+ * constructors that take no list start with an empty one.
  */
 #include "app/nuvProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nuv;
 
@@ -23,6 +27,23 @@
     SCOPED_TRACE(AIndex);
     EXPECT_EQ(AList.Items(AIndex).EntryType(), AType);
     EXPECT_EQ(AList.Items(AIndex).EntryMessage(), AText);
+}
+
+struct TExpectedEntry
+{
+    TnuvProtocolEntryType Type;
+    std::string Text;
+};
+
+// Compares a whole list: the number of entries first, then each entry in order. AStep names the
+// point in the test, because one test can compare the same list several times.
+void ExpectEntries(const TnuvProtocolList& AList, const std::vector<TExpectedEntry>& AExpected, const char* AStep)
+{
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(AList.Count(), static_cast<int>(AExpected.size()));
+    int Index = 0;
+    for (const TExpectedEntry& Expected : AExpected)
+        ExpectEntry(AList, Index++, Expected.Type, Expected.Text);
 }
 } // namespace
 
@@ -43,7 +64,15 @@
     // A second Assign appends the two source entries again, 3 + 2 = 5, so duplicates are kept
     // rather than merged.
     Target.Assign(Source);
-    EXPECT_EQ(Target.Count(), 5);
+    const std::vector<TExpectedEntry> Expected = {
+        {petInformation, "vorher"}, {petWarning, "Feld leer"}, {petError, "Schlüssel fehlt"},
+        {petWarning, "Feld leer"}, {petError, "Schlüssel fehlt"}};
+    ExpectEntries(Target, Expected, "second Assign");
+
+    // The source keeps its entries, and the target's copies outlive them.
+    ExpectEntries(Source, {{petWarning, "Feld leer"}, {petError, "Schlüssel fehlt"}}, "source after Assign");
+    Source.Clear();
+    ExpectEntries(Target, Expected, "source cleared");
 }
 
 TEST(ProtocolList, AssignToItselfDoublesOnce)
@@ -54,9 +83,7 @@
     // Assigning a list to itself appends its two entries exactly once, giving 4, instead of
     // copying entries that are added during the copy.
     List.Assign(List);
-    ASSERT_EQ(List.Count(), 4);
-    ExpectEntry(List, 2, petError, "a");
-    ExpectEntry(List, 3, petWarning, "b");
+    ExpectEntries(List, {{petError, "a"}, {petWarning, "b"}, {petError, "a"}, {petWarning, "b"}}, "self-assignment");
 }
 
 TEST(ProtocolList, DeleteAndIndexErrors)
@@ -68,10 +95,17 @@
     ASSERT_EQ(List.Count(), 1);
     ExpectEntry(List, 0, petError, "b");
     EXPECT_THROW(List.Items(1), EListError);
-    // A negative index is refused just like one past the end.
+    // A negative index is refused just like one past the end, and a refused index changes nothing.
     EXPECT_THROW(List.Delete(-1), EListError);
+    EXPECT_THROW(List.Delete(1), EListError);
+    EXPECT_THROW(List.Items(-1), EListError);
+    ExpectEntries(List, {{petError, "b"}}, "refused indexes");
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
+    EXPECT_THROW(List.Items(0), EListError);
+    // A cleared list takes new entries from index 0 again.
+    List.Add(petWarning, "c");
+    ExpectEntries(List, {{petWarning, "c"}}, "Add after Clear");
 }
 
 TEST(ProtocolListException, EmptyProtocolCarriesMessageAlone)
@@ -82,6 +116,37 @@
     EXPECT_STREQ(E.what(), "TfrmX.Validate(): ");
     EXPECT_STREQ(E.ClassName(), "EnuvProtocolList");
     EXPECT_EQ(E.Protocol().Count(), 0);
+}
+
+TEST(ProtocolListException, ConstructorsWithoutListStartEmpty)
+{
+    int Raiser = 0;
+    const EnuvProtocolList Plain(&Raiser, "Prüfung");
+    EXPECT_EQ(Plain.RaisingObject(), &Raiser);
+    EXPECT_EQ(Plain.Protocol().Count(), 0);
+
+    const std::exception_ptr Cause = std::make_exception_ptr(EListError("Ursache"));
+    const EnuvProtocolList Caused(&Raiser, "Prüfung", Cause);
+    EXPECT_EQ(Caused.RaisingObject(), &Raiser);
+    EXPECT_TRUE(Caused.InnerException() == Cause);
+    EXPECT_EQ(Caused.Protocol().Count(), 0);
+
+    const EnuvProtocolList MessageOnly("Prüfung");
+    EXPECT_EQ(MessageOnly.RaisingObject(), nullptr);
+    EXPECT_EQ(MessageOnly.Protocol().Count(), 0);
+}
+
+TEST(ProtocolListException, CopyOwnsItsList)
+{
+    TnuvProtocolList Source;
+    Source.Add(petError, "Name fehlt");
+    Source.Add(petWarning, "Feld leer");
+    auto Original = std::make_unique<EnuvProtocolList>(nullptr, "Prüfung", Source);
+    const EnuvProtocolList Copy(*Original);
+    EXPECT_NE(&Copy.Protocol(), &Original->Protocol());
+    // The copy stays complete after the exception it was made from is gone.
+    Original.reset();
+    ExpectEntries(Copy.Protocol(), {{petError, "Name fehlt"}, {petWarning, "Feld leer"}}, "original destroyed");
 }
 
 TEST(ProtocolListException, SnapshotSurvivesSourceAndThrow)
